Other OutBox actions can post a letter that is still being written. If the merchant has a new message pending in OUTBOX, storing a finished letter with putLetterInOutBox() or closing the OutBox window posts that message, finished or not. In the OutBox window, setting or removing a filter, or deleting all letters of a type, posts a letter in edit without the code-page check, and the type delete can miss that letter. A pending new message should stay pending with its text. A letter in edit should be checked and posted first; if it is refused, the action should not happen.

The cause is a rule of the dataset layer. Moving the cursor, refreshing or switching a filter first settles the row that is in Edit or Insert: a modified row is posted, and an unmodified new row is cancelled. The functions here make such calls without asking whether somebody is still writing in that row, so the post happens as a side effect that nobody asked for.

The worst case is putLetterInOutBox(). It works on the data module's OUTBOX, which is also the table where the New E-mail Message window keeps its pending letter. The finished letter goes in through startPendingLetter(), which calls outbox.last() and then outbox.append(). With a draft pending, last() settles the draft. The return value of last() is ignored, so when the record rule rejects the draft, append() is still called while the old row is pending.

OutBoxCore::close() has the same problem. It calls refresh() on OUTBOX whenever that table is active, and refresh() settles like a move. Merely closing the OutBox window can therefore post a message that the merchant is still typing in another window. The New E-mail Message window posts only while its row is pending, so after such a silent post its own command has nothing left to post.

Within OutBoxCore the row at risk belongs to m_table. The method setFilterOn() calls setFiltered(false) straight after reading the value, and removeFilter() consists of that call alone. Both settle a modified letter by posting it, and this post bypasses the check that postEdit() makes. The engine then stores a question mark for a character that the code page lacks, which is exactly what the check exists to prevent.

The method deleteAllOfType() has a further fault, because it reads TYPE from the row as it stands, pending value included, while the SQL statement sees only stored rows. Suppose two stored letters have the type SERVICE, and the merchant is changing a third from SALES to SERVICE. The question names SERVICE, the statement deletes the two stored letters, and the method has 2 to return. The refresh() that follows then posts the third letter as SERVICE, so a letter of that type remains right after all of them were to be deleted.

With the new lines the third letter is posted after the merchant answers Yes and before the statement runs. The statement then finds three SERVICE letters, deletes them and returns 3. If the edited letter keeps its type and only its body has changed, the present order deletes the stored row and then asks refresh() to post a change to a row that is gone, which probably raises an error. Posting first avoids that as well.

For the window's own table I use postEdit() instead of writing another helper. It returns true when nothing is being edited, it shows the reason when a character is refused, and it leaves the row in edit in that case. The callers only have to stop when it returns false: setFilterOn() returns before it touches the filter, removeFilter() leaves the filter on, and deleteAllOfType() returns 0 without deleting anything.

The order inside these methods matters. In setFilterOn() the value has to be read before postEdit(), because a changed letter may no longer pass the filter that is already on, and the cursor then moves to a neighbouring row. Reading afterwards could filter on another letter's type. In deleteAllOfType() the type is likewise read first, and posting waits until the question is answered, so that answering No leaves the edit as it was.

For OUTBOX, posting the draft with a check would be wrong, because the merchant hasn't said that the message is finished. Refusing the finished letter while a draft exists is no better, since orderletters.cpp uses putLetterInOutBox() for letters that should not depend on another window. Writing through a separate table would avoid the conflict, but the record rule is a handler on OUTBOX itself, so that table would not apply it.

So I set the draft aside. The new takeDraft() acts only when the table is in Insert: it copies the date and the five texts into a Letter, cancels the row and returns the copy. The existing storing code becomes storeLetter(), and putLetterInOutBox() calls it between taking the draft and starting it again with startPendingLetter(). That function skips empty values, so a column that was empty in the draft stays as append() makes it. If there is no draft, nothing is restarted.

As an example, take a draft with the subject "Your parcel" and the body "Dear", with both addresses filled in, while an order letter is being stored. Today last() posts the draft with the one-word body, and it waits in the OutBox like a finished letter. With the change the order letter is stored, and OUTBOX is then in Insert again with "Your parcel" and "Dear" in its row. If the order letter is refused, the function still returns false, and the draft comes back just the same.

Failures need care too. If storeLetter() throws, the draft is started again before the exception goes on, because an engine error about the finished letter should not cost the merchant the text. If restarting the draft throws as well, that second error reaches the caller and the draft is lost, which I accept for an engine that can no longer append a row. For a caller, the visible difference is that OUTBOX ends in Insert instead of Browse when a draft was pending at the start.

In close() the simplest correct step is to skip the refresh while OUTBOX has a pending row. The price is that the data module's view may keep showing outdated rows until its next refresh, which is far less harmful than an unwanted post. Setting the draft aside there too would refresh the view, but it would also disturb the message window for little gain. That window sees its row leave Insert and come back during putLetterInOutBox(), so it still has to be checked that it doesn't close itself on the state change.

A test for putLetterInOutBox() should start a pending letter, store another one, and expect exactly one new stored letter and a pending row with the draft's texts; a second case should do the same with a refused letter. For the window, a test should edit a letter, type a character outside the code page and call each filter method, expecting one notice, an unchanged filter and a row still in edit. The SERVICE example makes a good case for deleteAllOfType(), and a closing test should find the draft still pending in OUTBOX.

@@ -130,11 +130,30 @@
     return field + QStringLiteral("='") + quoted + QLatin1Char('\'');
 }
 
-bool putLetterInOutBox(store::TMainDataMod &data, Prompts &prompts, const QString &folder, const Letter &letter)
-{
-    store::Table &outbox = *data.OUTBOX;
-    if (!outbox.isActive())
-        outbox.open();
+namespace {
+
+// Takes the new letter that is still being written out of `outbox`, so that the table can be used
+// for another one. Empty when no new letter is pending. startPendingLetter() puts it back.
+std::optional<Letter> takeDraft(store::Table &outbox)
+{
+    if (!outbox.isActive() || outbox.state() != store::DatasetState::Insert)
+        return std::nullopt;
+    Letter draft;
+    draft.date = outbox.fieldByName(QStringLiteral("IDATE"))->asDateTime();
+    draft.type = text(outbox, "TYPE");
+    draft.subject = text(outbox, "SUBJECT");
+    draft.to = text(outbox, "TO");
+    draft.from = text(outbox, "FROM");
+    draft.body = text(outbox, "BODY");
+    // Cancelled only after everything has been read, so a failure above leaves the draft pending.
+    outbox.cancel();
+    return draft;
+}
+
+// Checks and posts one finished letter. `outbox` is open and holds no pending new letter; whatever
+// happens, none is left behind.
+bool storeLetter(store::Table &outbox, Prompts &prompts, const QString &folder, const Letter &letter)
+{
     // Works on a copy, because the caller's letter is const and may still need its date.
     Letter stored = letter;
     if (!stored.date.isValid())
@@ -165,10 +184,36 @@
     }
 }
 
-void startPendingLetter(store::Table &outbox, const Letter &letter)
-{
+} // namespace
+
+bool putLetterInOutBox(store::TMainDataMod &data, Prompts &prompts, const QString &folder, const Letter &letter)
+{
+    store::Table &outbox = *data.OUTBOX;
     if (!outbox.isActive())
         outbox.open();
+    // The New E-mail Message window keeps its letter pending in this same table. That letter is set
+    // aside while the finished one is stored, and is pending again afterwards, stored or refused.
+    const std::optional<Letter> draft = takeDraft(outbox);
+    bool stored = false;
+    try {
+        stored = storeLetter(outbox, prompts, folder, letter);
+    } catch (...) {
+        // The failure concerns the finished letter, so it must not cost the merchant the draft.
+        if (draft)
+            startPendingLetter(outbox, *draft);
+        throw;
+    }
+    if (draft)
+        startPendingLetter(outbox, *draft);
+    return stored;
+}
+
+void startPendingLetter(store::Table &outbox, const Letter &letter)
+{
+    if (!outbox.isActive())
+        outbox.open();
+    // This move posts a changed row that is still pending, which is why putLetterInOutBox() takes
+    // a draft out of the table first.
     outbox.last();
     outbox.append();
     // From here on a row is pending. If a field can't be set, the row is dropped before the
@@ -279,7 +324,9 @@
 {
     // Edits and deletes made here went through m_table or a statement, so the data module's own
     // view of the OutBox has to be read again.
-    if (m_data.OUTBOX->isActive())
+    // While a new letter is being written there, the refresh is left out, because it would post
+    // that letter unfinished and unchecked.
+    if (m_data.OUTBOX->isActive() && !isEditing(*m_data.OUTBOX))
         m_data.OUTBOX->refresh();
     m_table->close();
 }
@@ -303,6 +350,11 @@
     // The value is read before the filter is touched, while the letter the user chose is still the
     // current row.
     const QString value = text(*m_table, field);
+    // Switching the filter would post an edited letter without the code-page check, so it is
+    // posted here. This comes after the value is read, because a changed letter may drop out of
+    // the present filter and leave another one current.
+    if (!postEdit())
+        return;
     // Switched off and on again, so the new condition applies at once.
     m_table->setFiltered(false);
     m_table->setFilter(equalsFilter(QString::fromLatin1(field), value));
@@ -322,7 +374,10 @@
 
 void OutBoxCore::removeFilter()
 {
-    m_table->setFiltered(false);
+    // As in setFilterOn(), an edited letter is checked and posted first. After a refusal the
+    // filter stays on and the letter stays in edit.
+    if (postEdit())
+        m_table->setFiltered(false);
 }
 
 bool OutBoxCore::isFiltered() const
@@ -346,6 +401,10 @@
     // whatever happens to the current row meanwhile.
     const QString type = text(*m_table, "TYPE");
     if (!m_prompts.question(deleteAllOfTypeQuestion(type)))
+        return 0;
+    // The statement sees only stored rows. A letter still in edit is posted first, so that it is
+    // deleted under the type it shows, and so that the refresh below has no edit left to post.
+    if (!postEdit())
         return 0;
     const int deleted = exec(m_folder, QStringLiteral("DELETE FROM outbox.DB WHERE TYPE = :MYTYPE"),
                              QStringLiteral("MYTYPE"), type);
